A workspace quick reply fails to hide another source's reply when their shortcuts or titles differ only by a typographic apostrophe, a no-break space or separately encoded accents. The user then sees the same reply twice. Such spellings should count as equal when overrides are decided, with the replies' own text left unchanged.

The override rule compares sets of keys, and identityKeys builds each set by passing reply.shortcut and reply.title to KavelinQuickReplyOverrides::normalize. That function is declared to trim, drop leading slashes, collapse blanks and lower-case, with accents kept. None of these steps touches an apostrophe or the way an accent is encoded. Its blank collapsing probably covers only the ASCII blanks, because a plain \s in QRegularExpression does not match U+00A0. Two titles that look identical on screen can therefore produce different keys.

Take a workspace title "Message d'accueil" and another source's title "Message d’accueil", written with U+2019. Today the keys are "message d'accueil" and "message d’accueil", so the titles do not match and both replies stay unless a shortcut gives them a key in common. Once the text is unified first, both keys are "message d'accueil" and the other source's reply is hidden. In the same way, "Réponse" with a precomposed é and "Réponse" with e followed by U+0301 both give the key "réponse".

I could put this into normalize, but it is a public function with a documented list of steps, and other code may rely on its exact result. The need belongs to the comparison of replies, so I prefer a small helper, plainTypography, which identityKeys applies before normalize. Both halves of the rule build their keys there, so they cannot diverge. The helper composes accents with NormalizationForm_C and does not strip them, so "reponse" and "réponse" remain different. It maps U+2019 to the ASCII apostrophe and anything QChar::isSpace accepts to a plain space, which normalize then collapses. A text made only of blanks or only of slashes still ends as the empty key that identityKeys removes.

The visible effect is that preferWorkspace can return fewer replies than before, which is the intent. The helper works on a copy, so shortcut and title keep their original characters. Tests should pin one pair each for the apostrophe, the no-break space and the decomposed accent, check that the kept reply's title is unchanged, and check that an unaccented title does not hide an accented one. The comment at the top of the file should also mention the extra step, since it tells readers what decides which replies are hidden.

@@ -2,7 +2,8 @@
  * Turns JSON rows into quick replies and decides which ones remain when the workspace has its own
  * version. Both halves of the override rule, collecting the workspace's keys and testing the other
  * replies, go through the same normalised shortcut and title, so a change to normalize changes
- * which replies are hidden.
+ * which replies are hidden. The keys also disregard typography (see plainTypography), which
+ * normalize itself leaves to its callers.
  */
 #include "workspace_actions/kavelin_quick_reply.h"
 
@@ -22,9 +23,21 @@
     return text;
 }
 
+// One spelling for texts that read the same: separate accent marks are composed with their letter,
+// the typographic apostrophe becomes the ASCII one and every blank, no-break ones included, a
+// plain space. Accents are kept. Only for comparing; the reply keeps its own text.
+QString plainTypography(const QString &text) {
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain) {
+        if (c == QChar(0x2019)) c = QLatin1Char('\'');
+        else if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
 QSet<QString> identityKeys(const KavelinQuickReply &reply) {
-    QSet<QString> keys{KavelinQuickReplyOverrides::normalize(reply.shortcut),
-                       KavelinQuickReplyOverrides::normalize(reply.title)};
+    QSet<QString> keys{KavelinQuickReplyOverrides::normalize(plainTypography(reply.shortcut)),
+                       KavelinQuickReplyOverrides::normalize(plainTypography(reply.title))};
     // A blank or "/" text normalises to an empty key; left in, it would make unrelated replies
     // match each other.
     keys.remove(QString());
